The write-load tests for the account server only ever end it with SIGKILL. SIGTERM, the ordinary way to stop it, reaches the server in that scenario only after a single login, with no writes running. A stop that lost acknowledged play time under load, or exited with an error, would go unnoticed there. Please cover SIGTERM during the same writing, with 4 and with 16 writers, and expect exit code 0 and the same guarantees for the database. The load tests should also confirm how the server ended, that the signal interrupted the writing, and that the restarted server accepts a further add.

KillDuringWrites(int writerCount) starts a server, lets several threads add to one account's play time, ends the process and then looks at what the database file holds. The only thing a caller can choose is the number of writers. The signal is fixed in the body as kill(s.pid, SIGKILL), so both existing load tests, with 4 and with 16 writers, exercise an abrupt kill and nothing else.

SIGTERM does appear at the end of the same function, but only for the restarted server, which by then has answered one login and has no writers. That shows an idle server exits with 0. It says nothing about a stop that arrives while requests are being handled and writes are being committed, and that is the situation an operator creates when restarting a busy server. The shutdown path runs real code at that moment, whereas SIGKILL runs none, so passing the kill tests does not imply passing this one.

Two smaller gaps sit beside it. The result of WaitExit(s) after the kill is thrown away, so the test cannot tell a process ended by the signal from one that crashed by itself a moment earlier. And after the restart the test reads the play time back but never writes again, so a database that can be read but no longer written would pass.

I want the signal to be a second parameter of the scenario rather than a second function. Everything else is the same for both signals: the registration, the writers, the wait for 200 acknowledged adds, the integrity check and the restart. A copy for SIGTERM would duplicate all of that, and the two versions could drift apart. Since the function no longer always kills, the name StopDuringWrites fits it better. I give stopSignal no default value, so that each test states which signal it uses.

The expected exit code follows from the signal. For SIGKILL it is 128 + SIGKILL, which is 137, and for SIGTERM it is 0, the same value the restarted server already has to return. With 4 writers and SIGKILL, a server that crashed with SIGSEGV just before the signal gives 139 from WaitExit. Today that number is ignored and the test carries on; with the comparison in place it fails with 139 against 137. With SIGTERM, a shutdown that ends with code 1 fails against 0.

The bounds on the stored value need no change for a clean stop. An add is counted in sent before its request and in acked after its reply, and each writer has at most one in flight. With 4 writers and 230 acknowledged adds, sent is at most 234, and the stored total has to lie between them. A clean stop may finish a request or drop it, and may commit an add whose reply never reaches the writer. All of these outcomes stay inside that range, so I do not demand an exact total for SIGTERM, because that would be stricter than anything the server promises.

SIGTERM brings one risk that SIGKILL does not have. A server could keep serving until the load runs out and only then exit, and the test would pass without having tested a stop during writes. Each writer makes at most 2000 adds, so 4 writers can reach 8000 and 16 writers can reach 32000. I therefore require the acknowledged count to be below writerCount times that limit once the writers have joined. If the writers stop at 230, then 230 is below 8000 and the check passes; if all 8000 adds are acknowledged, it fails. The limit is now used in two places, so it becomes a named constant, kAddsPerWriter.

The order after the signal matters and stays as it is. The writers are joined first, which makes both counters final, so the new comparison of acked belongs after the join. The exit status is collected next, before the test opens the database itself. A writer whose request is cut off gets something other than "successpt" and returns. The read timeout of 5 seconds still bounds a writer that is left waiting for a reply, which can happen with a clean stop as well, so the comment beside it should not speak of a kill only.

For the write after the restart I use the token from the fresh login, fields[12], rather than the one the writers held. Whether an older session survives a restart is a separate question, and this test should not depend on the answer. If the stored total is 232, the first login after the restart must show 232 in field 6, the extra add must be answered with "successpt", and a second login must show 233. Under the present lines the check ends at 232.

That extra step needs the login request twice and the play-time request once more, and both forms are currently built inline. The login for this account already stands in the function twice, and the sequence would otherwise appear a third time. Two small helpers, LoginAlice and PlayTimeForm, keep the requests identical wherever they are sent. They carry the same field names, values and hash input as now, so the server receives the same requests from the writers as before.

The new tests use the same two loads as the kill tests. Four writers give a modest overlap, and sixteen reach the case the existing comment describes, in which the server commits writes in shared transactions. A stop during such a batch is the most interesting case, because a batch may have been started but not yet acknowledged. The two existing kill tests keep their names and writer counts and simply pass SIGKILL.

I rely on the server leaving its serving loop soon after SIGTERM even with requests outstanding; the HTTP server's interface promises that Run() returns soon after Stop(), and the signal handling probably goes through that. I leave out any check on how quickly the process exits, because a time limit would make the tests depend on the speed of the machine. The comment at the top of the test source also has to mention a clean stop during writes, since it currently speaks only of a kill there.

@@ -1,5 +1,5 @@
 // The server executable: start-up checks, clean stop, staff tooling, and a
-// kill in the middle of writes.
+// kill or a clean stop in the middle of writes.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -183,9 +183,34 @@
   EXPECT_EQ(WaitExit(s), 0);
 }
 
-// Writers add to one total until the server is killed; the file is sound
-// and holds every acknowledged add.
-void KillDuringWrites(int writerCount) {
+// The most adds one writer makes: far more in total than the 200 after which
+// the server is stopped.
+constexpr int kAddsPerWriter = 2000;
+
+// Signs in the account that StopDuringWrites registers; returns the fields of
+// the reply.
+std::vector<std::string> LoginAlice(httplib::Client& c) {
+  Kelt::WebForm login;
+  login.AddField("name", "alice");
+  login.AddField("password", "pass1");
+  return SplitText(PostForm(c, "qn_Login", login), '|');
+}
+
+// The request that adds 1 to that account's play time.
+Kelt::WebForm PlayTimeForm(const std::string& token) {
+  Kelt::WebForm f;
+  f.AddField("playTime", 1);
+  f.AddField("name", "alice");
+  f.AddField("typ", 3);
+  f.AddField("hash", qn_DataBaseUtils::RequestHash("alice", kSecret));
+  f.AddField("session", token);
+  return f;
+}
+
+// Writers add to one total until stopSignal ends the server: SIGKILL at once,
+// SIGTERM with a clean exit. Either way the file is sound, holds every
+// acknowledged add and takes new ones after a restart.
+void StopDuringWrites(int writerCount, int stopSignal) {
   TempDir dir;
   auto args = Common(dir);
   Spawned s = Spawn(args);
@@ -200,10 +225,7 @@
     // The hash covers name and password joined without a separator.
     reg.AddField("hash", qn_DataBaseUtils::RequestHash("alicepass1", kSecret));
     ASSERT_EQ(PostForm(c, "qn_Register", reg), "success");
-    Kelt::WebForm login;
-    login.AddField("name", "alice");
-    login.AddField("password", "pass1");
-    auto fields = SplitText(PostForm(c, "qn_Login", login), '|');
+    auto fields = LoginAlice(c);
     ASSERT_EQ(fields.size(), 16u);
     token = fields[12];
   }
@@ -215,15 +237,10 @@
   for (int t = 0; t < writerCount; ++t)
     writers.emplace_back([&] {
       httplib::Client c("127.0.0.1", s.port);
-      // Bounds how long a writer can hang on a reply once the server is killed.
+      // Bounds how long a writer can hang on a reply once the server is killed or stopped.
       c.set_read_timeout(5, 0);
-      Kelt::WebForm f;
-      f.AddField("playTime", 1);
-      f.AddField("name", "alice");
-      f.AddField("typ", 3);
-      f.AddField("hash", qn_DataBaseUtils::RequestHash("alice", kSecret));
-      f.AddField("session", token);
-      for (int i = 0; i < 2000; ++i) {
+      const Kelt::WebForm f = PlayTimeForm(token);
+      for (int i = 0; i < kAddsPerWriter; ++i) {
         // Counted before the request, while acked is counted after the reply, so an add in flight
         // shows only in sent. Each writer has at most one: with 4 writers and 230 acknowledged,
         // sent is at most 234, and stored must lie between the two.
@@ -235,14 +252,17 @@
     });
   {
     std::unique_lock lock(m);
-    // The kill waits for 200 acknowledged adds so that it lands amid steady writing.
+    // The signal waits for 200 acknowledged adds so that it lands amid steady writing.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return acked.load() >= 200; }));
   }
-  kill(s.pid, SIGKILL);
+  kill(s.pid, stopSignal);
   // Joining first makes both counters final before they are compared with the file.
   for (auto& w : writers) w.join();
+  // A server that served every add before it ended was not stopped in the middle of writes.
+  EXPECT_LT(acked.load(), writerCount * kAddsPerWriter);
   // The process must be gone, and its file locks with it, before the test opens the database.
-  WaitExit(s);
+  // The code also tells an end by SIGKILL from a crash that came before it.
+  EXPECT_EQ(WaitExit(s), stopSignal == SIGKILL ? 128 + SIGKILL : 0);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("a.db").c_str(), &db), SQLITE_OK);
@@ -266,22 +286,30 @@
   Spawned again = Spawn(args);
   ASSERT_GT(again.port, 0) << again.output;
   httplib::Client c("127.0.0.1", again.port);
-  Kelt::WebForm login;
-  login.AddField("name", "alice");
-  login.AddField("password", "pass1");
-  auto fields = SplitText(PostForm(c, "qn_Login", login), '|');
+  auto fields = LoginAlice(c);
   ASSERT_EQ(fields.size(), 16u);
   // Field 6 of the login reply carries the play time as text.
   EXPECT_EQ(fields[6], std::to_string(stored));
+  // The file still takes writes: one more add, under the new session, raises the total by one.
+  EXPECT_EQ(PostForm(c, "qn_DataBase", PlayTimeForm(fields[12])), "successpt");
+  fields = LoginAlice(c);
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[6], std::to_string(stored + 1));
   kill(again.pid, SIGTERM);
   EXPECT_EQ(WaitExit(again), 0);
 }
 
-TEST(ServerProcess, KilledMidWriteLeavesAConsistentDatabase) { KillDuringWrites(4); }
+TEST(ServerProcess, KilledMidWriteLeavesAConsistentDatabase) { StopDuringWrites(4, SIGKILL); }
 
 // Sixteen writers at once: the server commits their writes in shared
 // transactions, so the kill lands in the middle of one.
-TEST(ServerProcess, KilledDuringABatchKeepsEveryAcknowledgedWrite) { KillDuringWrites(16); }
+TEST(ServerProcess, KilledDuringABatchKeepsEveryAcknowledgedWrite) { StopDuringWrites(16, SIGKILL); }
+
+// The same loads with SIGTERM: requests in flight may go unanswered, but the
+// server exits with 0 and loses no acknowledged write.
+TEST(ServerProcess, StoppedMidWriteExitsCleanly) { StopDuringWrites(4, SIGTERM); }
+
+TEST(ServerProcess, StoppedDuringABatchKeepsEveryAcknowledgedWrite) { StopDuringWrites(16, SIGTERM); }
 
 }  // namespace
 }  // namespace kelt_test
